The facts about each debt bucket are scattered. Its stored letter is written once for encoding and again for decoding, while its balance field and its next younger bucket sit in further separate switches. The const index access also casts constness away to reach the field. Changing a bucket means keeping these branches in step by hand, and a slip puts money in the wrong bucket. Bring the letter, field and ageing order together in one definition that these lookups share. Callers must get the same results as today, including case-insensitive codes and unknown codes reading as Current.

Four functions each hold a part of what a bucket is. BucketCode maps the enum to a letter with a switch, BucketFromCode maps a letter back with a chain of three comparisons, YoungerBucket steps through the ageing order with a second switch, and the non-const operator[] picks the field with a third. None of them refers to another, so their agreement rests on whoever last touched them.

The results are correct today, so this is a rewrite for safety and not a bug fix. The weak point is that a mistake in one function would not show in the others. If the letter for Sixty were changed in BucketCode alone, BucketFromCode would no longer match it, and its final return would turn that debt into Current without any error. In a ledger, that is a quiet way to make old debt look new.

The const operator[] has its own awkwardness. It applies const_cast to the object, calls the non-const overload and returns a copy of the field. That is harmless as long as the other overload only selects a field, but the compiler can no longer check that assumption. I would rather have a const read that needs no cast.

I want one table, kBucketRows, in an anonymous namespace. Each row holds the Bucket, its letter and a pointer to the matching AgedBalances member. The rows run from oldest to youngest, so the position of a row expresses the ageing order and needs no column of its own. A separate column for the next bucket would state the order twice, and the two statements could contradict each other.

A small helper, rowOf, finds the row index for a bucket. It starts at the Ninety row and stops at the first match or at the last row, whichever comes first. The last row is Current, so a value that has no row resolves to Current. That is the same fallback the switches have now, because each of them leaves through a break to a Current result after the switch.

This fallback is only right while Current really is the last row. I therefore derive kCurrentRow from the size of the array and add a static_assert that the row at that index is Bucket::Current. If someone reorders the table and moves Current away from the end, the build fails instead of the fallback changing its meaning. The assertion does not check the order of the three older rows, so a test still has to cover that.

YoungerBucket then becomes a move to the next row, with Current staying where it is. For Bucket::Thirty, the present switch breaks out and returns Bucket::Current. In the new form rowOf gives 2, which is less than kCurrentRow at 3, so the result is the bucket in row 3, again Current. For Bucket::Current, rowOf gives 3 and the row does not advance. This matters because Ledger.cpp has a loop that calls YoungerBucket until it reaches Current, and that loop relies on the steps ending there.

Decoding keeps its comparison exactly as it is, with Qt::CaseInsensitive, and takes the letters from the rows. For the text "s", the present code fails against "N", matches "S" and returns Bucket::Sixty. The loop fails on the first row, matches on the second and returns the same bucket. For "X", the present code falls past its three comparisons to Bucket::Current, while the loop tries all four rows, finds no match and returns Current as well. The extra comparison with "C" cannot change a result, since a match there also gives Current.

The comment about the database column comparing without case stays in place, because it explains why the comparison ignores case and that reason still holds. The opening description of the source does need new wording: it should tell a reader that the table is where the order, the letters and the fields are kept.

Both index operators use the member pointer from the row. With sixty at 30.0, indexing by Bucket::Sixty finds row 1 and reaches sixty, just as the switch does. The non-const overload still returns a reference to the real field, so assignments through it keep working. In the const overload the same expression yields a const double, which is copied into the return value, and so the const_cast is no longer needed.

I considered keeping the switches and only adding tests that they agree. That would catch a slip, but every change to a bucket's letter would still have to be made in two places. I also considered indexing an array directly by the enum value. The enum runs from Current up to Ninety, which is the opposite of the direction in which credit travels, and an unexpected value would then read outside the array. A bounded scan of four rows avoids both problems.

There are two costs. A compiler that warns about unhandled enumerators can do so for the present switches, whereas a scan gives no such warning, so a new bucket without a row would read as Current. Also, BucketCode now returns a QStringLiteral, which needs no allocation at run time, while building a QString from the table's Latin-1 text probably allocates. For a one-letter code written along with a ledger row, I expect that to be negligible beside the database work.

I leave total as the plain sum of its four fields. The header promises that they are added in the order current, thirty, sixty, ninety, and the table runs the other way. Floating-point addition can give a different last bit when the order changes, so summing over the rows would risk a visible difference for no benefit. No declaration has to change either, because the table and its helper are private to this source.

Tests should pin the mapping from the outside. For each of the four buckets, they should check the exact letter, that both the upper-case and lower-case letter decode to it, and that an unknown letter decodes to Current. They should walk YoungerBucket from Ninety to Current and one step beyond. Finally, they should fill the four fields with distinct values, read each through a const AgedBalances, and write each through the non-const operator to confirm that only the intended field changes.

@@ -1,6 +1,7 @@
 /*
- * Ages debt into four buckets, stepped from Ninety to Sixty to Thirty to Current. Each bucket is
- * stored as a one-letter code. AgedBalances gives each bucket a field reachable by index. Credits
+ * Ages debt into four buckets. kBucketRows lists them from Ninety to Sixty to Thirty to Current,
+ * each with its one-letter code and its AgedBalances field, and the code, the field and the next
+ * younger bucket are all looked up there. Credits
  * are applied two ways: ApplyCreditToBuckets drains buckets from a chosen one towards Current, and
  * SettleAgedBalances passes negative balances towards Current and then spends any remaining credit
  * on the oldest debt.
@@ -11,66 +12,67 @@
 
 namespace kelvo {
 
+namespace {
+
+// What the engine knows about one bucket: the letter it is stored as and the
+// field that holds its figure.
+struct BucketRow {
+    Bucket bucket;
+    const char* code;
+    double AgedBalances::*field;
+};
+
+// Oldest first. The order of the rows is the order in which debt is paid, so
+// the next younger bucket is always the next row.
+constexpr BucketRow kBucketRows[] = {
+    {Bucket::Ninety, "N", &AgedBalances::ninety},
+    {Bucket::Sixty, "S", &AgedBalances::sixty},
+    {Bucket::Thirty, "T", &AgedBalances::thirty},
+    {Bucket::Current, "C", &AgedBalances::current},
+};
+
+constexpr int kCurrentRow = int(sizeof(kBucketRows) / sizeof(kBucketRows[0])) - 1;
+static_assert(kBucketRows[kCurrentRow].bucket == Bucket::Current,
+              "Current must be the last row");
+
+// The index of the bucket's row. A value without a row counts as Current.
+int rowOf(Bucket bucket) {
+    int row = 0;
+    while (row < kCurrentRow && kBucketRows[row].bucket != bucket) {
+        ++row;
+    }
+    return row;
+}
+
+}  // namespace
+
 QString BucketCode(Bucket bucket) {
-    switch (bucket) {
-        case Bucket::Ninety:
-            return QStringLiteral("N");
-        case Bucket::Sixty:
-            return QStringLiteral("S");
-        case Bucket::Thirty:
-            return QStringLiteral("T");
-        case Bucket::Current:
-            break;
-    }
-    return QStringLiteral("C");
+    return QString(QLatin1String(kBucketRows[rowOf(bucket)].code));
 }
 
 // Any code other than N, S or T reads as Current.
 Bucket BucketFromCode(const QString& code) {
     // The column compares without case in the database; the engine reads it
     // the same way so that reports and balances agree.
-    if (code.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
-        return Bucket::Ninety;
-    }
-    if (code.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) {
-        return Bucket::Sixty;
-    }
-    if (code.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0) {
-        return Bucket::Thirty;
+    for (const BucketRow& row : kBucketRows) {
+        if (code.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0) {
+            return row.bucket;
+        }
     }
     return Bucket::Current;
 }
 
 Bucket YoungerBucket(Bucket bucket) {
-    switch (bucket) {
-        case Bucket::Ninety:
-            return Bucket::Sixty;
-        case Bucket::Sixty:
-            return Bucket::Thirty;
-        case Bucket::Thirty:
-        case Bucket::Current:
-            break;
-    }
-    return Bucket::Current;
+    const int row = rowOf(bucket);
+    return kBucketRows[row < kCurrentRow ? row + 1 : row].bucket;
 }
 
 double& AgedBalances::operator[](Bucket bucket) {
-    switch (bucket) {
-        case Bucket::Ninety:
-            return ninety;
-        case Bucket::Sixty:
-            return sixty;
-        case Bucket::Thirty:
-            return thirty;
-        case Bucket::Current:
-            break;
-    }
-    return current;
+    return this->*kBucketRows[rowOf(bucket)].field;
 }
 
 double AgedBalances::operator[](Bucket bucket) const {
-    // This reuses the non-const overload and returns a copy of the field.
-    return const_cast<AgedBalances&>(*this)[bucket];
+    return this->*kBucketRows[rowOf(bucket)].field;
 }
 
 double AgedBalances::total() const {
